The PulseAudio sound tests check that held blocks wait and that a long sound arrives complete, but they never pause a stream. `ZKDS_AudioStreamPause` promises that playing stops and that what is queued stays queued. A pause that did nothing, or one that threw the queue away, would pass unnoticed today.

Please cover this on the test daemon. A stream paused in the middle of its sound should leave the sink silent, and the next block played should bring back the end of the queued sound, sample for sample, followed by that block.

The opening comment of these tests lists what they establish about a stream: nothing plays while its blocks are held back, and all of them play in order when they are more than its buffer takes. A pause is not in that list. The public header says that `ZKDS_AudioStreamPause` stops playing and that what is queued stays queued, and that a later `ZKDS_AudioStreamPlay` queues behind that sound and plays. That is a promise about samples, and the null sink's monitor is the right place to check it.

Two different faults matter here. In the first, the pause has no effect and the sound simply runs on. In the second, the pause silences the stream but loses what was queued. Checking only for silence after the pause is not enough, because a sound that ran on also ends in silence. The deciding check is therefore what the sink plays after the next block: it must be the end of the earlier sound followed by the new block, not the new block alone.

I use `signal_without_zeros` rather than the sox tone. Every stretch of a steady sine looks like every other stretch one period away, so a correlation could not say which part of the sound came back. The sink plays zeros when it is sent nothing, so a signal with no zero sample can be told from silence sample by sample. `record_sound_until_quiet` already relies on this and returns just the nonzero samples, which I can compare exactly.

The new test makes 51 blocks of 320 samples, 16320 samples in all. It plays 50 of them, which is 16000 samples or two seconds at 8000 Hz, and keeps the last block for after the pause. The stream is created with no held blocks, so it starts playing at once. By the header's rule its buffer is then one second, with a queue of at most two more buffers behind it, so two seconds and one block fit without anything being dropped.

The pause has to fall while the sound is playing, and a fixed sleep would only guess at that moment. Instead I wait for the monitor to deliver a stretch with sound in it. After the pause the opposite wait is needed, because the sink and the monitor may still hold sound that was taken earlier. One fixture helper, `skip_until`, covers both: it reads stretches through `record` until one has sound or until one is wholly silent. It fails once `kDeadlineMs` has passed, so a broken stream cannot hang it.

I use 480 samples for the first wait so that the pause follows quickly, and half a second for the second wait so that a short gap is less likely to be taken for the end of the sound. After that silent stretch the test records another full second and expects every sample to be zero. The monitor gets `ring_blocks` of 1000, because losing blocks to a slow reader would confuse both the silence and the later comparison.

I do not compare the whole sound across the pause. The exact sample at which the sink stops depends on what the server has already taken, and I would rather not tie the test to that. It compares the last `kRate / 2 + 320` samples, which is 4320: the final half second of the queued sound plus the new block. That leaves a second and a half for the pause to take effect before the compared part could be played, which should be ample even on a slow machine.

With a correct pause, `heard` holds at least 4320 samples and its end equals the end of `sound`. If the pause did nothing, all 16000 samples would play before the silence, the resumed part would be only the last 320 samples, and the size assertion would fail. If the pause discarded the queue, the result would again be about 320 samples. Both faults therefore end at the same clear message about queued sound.

Both the silence check and `skip_until` need the largest magnitude in a recording. The held-blocks test already computes this inline, with `std::max_element` and a lambda that compares absolute values, followed by another `std::abs`. I move that into `loudest` and use it there too. For samples 0, -3 and 2, the present lines pick -3 and compare 3 with `kSilence`, which is 8; `loudest` returns 3 and the comparison is the same. For -32768 both widen to `int` first, so both give 32768. The message and the limit stay as they are.

In the new test I compare with 0 instead of `kSilence`. I have no stated amplitude for the signal, so a limit of 8 could in principle hide some of its samples, whereas nonzero is exactly what the signal guarantees. The opening comment also needs to mention the pause, since it describes what the tests show.

@@ -1,9 +1,9 @@
 // The sound exports on a PulseAudio daemon of the test's own: a stream's
 // sound comes back from the null sink's monitor (nothing while its blocks
 // are held back; all of them, in order, when they are more than its buffer
-// takes), and a capturer of the monitor hands over 960-byte blocks, bytes
-// per second / 960 of them per second of sound, with the frequency of the
-// tone that was played.
+// takes; after a pause, what was still queued), and a capturer of the monitor
+// hands over 960-byte blocks, bytes per second / 960 of them per second of
+// sound, with the frequency of the tone that was played.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,6 +41,14 @@
     for (size_t i = 0; i < n; ++i)
         sum += double(s[i]) * s[i];
     return n == 0 ? 0 : std::sqrt(sum / double(n));
+}
+
+// The largest magnitude among the samples.
+int loudest(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
 }
 
 // The largest normalised cross-correlation of `reference` against `signal`
@@ -94,6 +102,18 @@
         ASSERT_GE(recorded->size(), target) << "the monitor stopped delivering";
     }
 
+    // Reads the sink's monitor in stretches of `samples` until one has sound
+    // in it (`sound`) or is silent throughout (`!sound`).
+    void skip_until(platform::sound::CaptureStream& monitor, size_t samples, bool sound) {
+        const uint32_t start = platform::tick_ms();
+        std::vector<int16_t> stretch;
+        do {
+            ASSERT_LT(platform::tick_elapsed(start, platform::tick_ms()), kDeadlineMs);
+            stretch.clear();
+            ASSERT_NO_FATAL_FAILURE(record(monitor, samples, &stretch));
+        } while ((loudest(stretch) > 0) != sound);
+    }
+
     PulseDaemon daemon_;
     std::unique_ptr<PulseSoundBackend> referee_;
 };
@@ -116,10 +136,7 @@
 
     std::vector<int16_t> before;
     record(*monitor, kRate / 2, &before);
-    const int16_t loudest_before =
-        *std::max_element(before.begin(), before.end(),
-                          [](int16_t a, int16_t b) { return std::abs(int(a)) < std::abs(int(b)); });
-    EXPECT_LE(std::abs(int(loudest_before)), kSilence) << "nothing plays while blocks are held";
+    EXPECT_LE(loudest(before), kSilence) << "nothing plays while blocks are held";
 
     ZKDS_AudioStreamPlay(stream, bytes + 25 * 640, 640, 0);
     std::vector<int16_t> after;
@@ -168,6 +185,42 @@
     const auto differs = std::mismatch(heard.begin(), heard.end(), sound.begin());
     EXPECT_TRUE(differs.first == heard.end())
         << "sound out of place from sample " << (differs.first - heard.begin());
+}
+
+// Two seconds of sound, paused once the sink has begun to play it: the sink
+// gets silence, and the next block brings back the sound queued before it.
+TEST_F(PravikPulseTest, PausedStreamKeepsItsSoundForTheNextBlock) {
+    CaptureOptions monitor_options;
+    monitor_options.device = PulseDaemon::kSinkMonitor;
+    monitor_options.ring_blocks = 1000;  // a slow reader loses nothing
+    auto monitor = referee_->open_capture(monitor_options);
+    ASSERT_TRUE(monitor);
+    ASSERT_TRUE(monitor->start());
+
+    CAudioStream* stream = ZKDS_AudioStreamCreate(kRate, 16, 1, nullptr, 0);
+    ASSERT_NE(stream, nullptr);
+    // 51 blocks of 40 ms; the last is for after the pause.
+    const std::vector<int16_t> sound = mediatest::signal_without_zeros(51 * 320);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(sound.data());
+    for (int i = 0; i < 50; ++i)
+        ZKDS_AudioStreamPlay(stream, bytes + i * 640, 640, 0);
+    ASSERT_NO_FATAL_FAILURE(skip_until(*monitor, 480, true));
+    ZKDS_AudioStreamPause(stream);
+    // What the sink took before the pause may still come.
+    ASSERT_NO_FATAL_FAILURE(skip_until(*monitor, kRate / 2, false));
+    std::vector<int16_t> paused;
+    record(*monitor, kRate, &paused);
+    EXPECT_EQ(loudest(paused), 0) << "nothing plays while the stream is paused";
+
+    ZKDS_AudioStreamPlay(stream, bytes + 50 * 640, 640, 0);
+    const std::vector<int16_t> heard =
+        mediatest::record_sound_until_quiet(*monitor, 40, kSoundDeadlineMs);
+    ZKDS_AudioStreamDestroy(stream);
+    // The last half second queued before the pause, then the new block.
+    constexpr size_t kTail = kRate / 2 + 320;
+    ASSERT_GE(heard.size(), kTail) << "queued sound lost in the pause";
+    EXPECT_TRUE(std::equal(sound.end() - kTail, sound.end(), heard.end() - kTail))
+        << "queued sound out of place after the pause";
 }
 
 struct CaptureLog {
